Adverts must not be requested before `can_load_ads` is raised, but some calls ignore that flag. While the SDK is initialised and `can_load_ads` is still 0, `show_promo` starts loading an interstitial, and `show_banner` and `Banner_create` create a banner. Each of these should request nothing from the SDK in that state, just as `ini_OpenAd` already does. An advert that is already loaded, or a banner that already exists, should still be shown as it is today. Nothing should change once both flags are set. This matters because the flag is what holds adverts back until consent is settled.

The globals carry two separate facts: `PROMO_Initialized` says that the SDK is up, and `can_load_ads` says that adverts may be loaded. The comment at the top of the file explains that the SDK's reports move consent forward one step at a time and raise the flags. There is therefore a period in which the first flag is 1 and the second is still 0. `ini_promo` and `ini_OpenAd` respect that period, because both test the two flags before they load anything. `show_promo`, `Banner_create` and `show_banner` test only `PROMO_Initialized`, so they can send a request too early.

The period is reachable in normal use. The song rows call `show_banner` and the screen table calls `show_promo`, so a user who moves through the screens while consent is pending probably triggers both. Nothing in these functions makes them wait for the second flag.

Take `PROMO_Initialized` = 1, `can_load_ads` = 0, `banner_is_bottom` = 1, with no interstitial loaded and no banner height. Today `show_promo` finds nothing loaded and calls `interstitial_load`, while `show_banner` finds no banner and calls `banner_create` with `kBannerAdaptive` and true. With the new lines, `show_promo` still asks whether an interstitial is loaded and `show_banner` still asks for the height, but neither goes on to a load or a creation. With both flags at 1 and the same SDK state, the two functions make the same `interstitial_load` and `banner_create` calls as before.

The simplest repair would be to extend the early return in `show_promo` and `show_banner` to both flags. I decide against it, because that return also guards the show branches. Showing an interstitial that is already loaded, or a banner that already exists, requests nothing new, so `can_load_ads` has no reason to block it. The right place for the condition is the request itself. For the same reason I leave `remove_banner` alone: hiding a banner should work whatever the state of consent.

So I state the rule once, in `may_load_ads`, and put it directly in front of the SDK calls. `create_banner` is already the shared path for `Banner_create` and `show_banner`, so a check inside it covers both. Interstitials have no such shared path, since `ini_promo` and `show_promo` each call `interstitial_load` themselves, so I give them a small `load_interstitial` beside `create_banner`. `ini_promo` and `ini_OpenAd` then use the same predicate in place of their own spelling of the condition. `ini_promo` keeps its outer test, because without it the function would query the SDK for loaded adverts even when it may not load any.

A call that comes too early is dropped, not remembered. That fits the file's stated approach, in which the calls queue nothing and one made too early has to be made again. The next `show_promo` or `show_banner` after the flag is raised starts the load or creates the banner. The cost is that a session in which `can_load_ads` never becomes 1 now gets no interstitial and no new banner, where today it could get both. I accept that, since it is what the flag means, but it makes it more important that each consent outcome ends by raising the flag, which still has to be checked separately.

Three comments need to follow the behaviour. The one at the top should say which operations need both flags and which need only the first. The one in `show_promo` should no longer promise that a load always starts. The one in `Banner_is_created` says that `show_banner` then creates a banner, which becomes an attempt.

A test should set `PROMO_Initialized` to 1 and `can_load_ads` to 0 and check that `show_promo`, `show_banner` and `Banner_create` produce neither `interstitial_load` nor `banner_create`. It should then raise `can_load_ads`, repeat the calls and expect the requests. A further case should keep `can_load_ads` at 0 with an interstitial loaded and a banner of positive height, and expect both to be shown. Any existing test that sets only the first flag and expects a load would also have to be checked.

@@ -2,8 +2,9 @@
  * Steers an advert SDK with two flags in the globals, one saying that the SDK is up and the other
  * that adverts may be loaded. Start-up resets both and starts the SDK; after that the SDK's
  * reports, turned from names into enum values, move consent forward one step at a time and raise
- * the flags. The calls that load, show or hide adverts check the flags afresh each time and queue
- * nothing, so one made too early has to be made again.
+ * the flags. Loading an advert or creating a banner needs both flags; showing or hiding one that is
+ * already there needs only the first. The calls check the flags afresh each time and queue nothing,
+ * so one made too early has to be made again.
  */
 #include "ads/ads.h"
 
@@ -33,7 +34,17 @@
   sdk.non_personalised();
 }
 
-void create_banner(const Globals& g, AdSdk& sdk) { sdk.banner_create(kBannerAdaptive, g.banner_is_bottom != 0); }
+// The condition for every request for a new advert: the SDK is up and adverts may be loaded.
+bool may_load_ads(const Globals& g) { return g.PROMO_Initialized != 0 && g.can_load_ads != 0; }
+
+// Creating a banner counts as loading an advert, so it waits for both flags too.
+void create_banner(const Globals& g, AdSdk& sdk) {
+  if (may_load_ads(g)) sdk.banner_create(kBannerAdaptive, g.banner_is_bottom != 0);
+}
+
+void load_interstitial(const Globals& g, AdSdk& sdk) {
+  if (may_load_ads(g)) sdk.interstitial_load();
+}
 
 }  // namespace
 
@@ -104,10 +115,10 @@
 bool ini_promo(Globals& g, Platform& p) {
   // Offline this stays false, so a missing connection does not cause a restart.
   const bool restart = g.PROMO_Initialized == 0 && p.online();
-  if (g.PROMO_Initialized != 0 && g.can_load_ads != 0) {
+  if (may_load_ads(g)) {
     Banner_create(g, p);
     AdSdk& sdk = p.ad_sdk();
-    if (!sdk.interstitial_loaded()) sdk.interstitial_load();
+    if (!sdk.interstitial_loaded()) load_interstitial(g, sdk);
     if (!sdk.openad_loaded()) ini_OpenAd(g, p);
   }
   // Runs after the creation above, so set-up ends with the banner hidden until show_banner.
@@ -119,19 +130,21 @@
 
 void show_promo(const Globals& g, Platform& p) {
   if (g.PROMO_Initialized == 0) return;
-  // With nothing loaded, this call only starts a load; a later call can show the result.
+  AdSdk& sdk = p.ad_sdk();
+  // With nothing loaded, this call only starts a load, and not even that until adverts may be
+  // loaded; a later call can show the result.
   if (intersitials_is_loaded(g, p))
-    p.ad_sdk().interstitial_show();
+    sdk.interstitial_show();
   else
-    p.ad_sdk().interstitial_load();
+    load_interstitial(g, sdk);
 }
 
-void Banner_create(const Globals& g, Platform& p) {
-  if (g.PROMO_Initialized != 0) create_banner(g, p.ad_sdk());
-}
+void Banner_create(const Globals& g, Platform& p) { create_banner(g, p.ad_sdk()); }
 
 void show_banner(const Globals& g, Platform& p) {
   if (g.PROMO_Initialized == 0) return;
+  // A banner that exists is shown whatever can_load_ads says; a missing one is created only once
+  // adverts may be loaded, so until then a later call has to ask again.
   if (Banner_is_created(g, p))
     p.ad_sdk().banner_show();
   else
@@ -141,7 +154,7 @@
 bool Banner_is_created(const Globals& g, Platform& p) {
   if (g.PROMO_Initialized == 0) return false;
   const std::optional<double> height = p.ad_sdk().banner_height();
-  // No height and a height of 0 both count as not created, so show_banner then creates one.
+  // No height and a height of 0 both count as not created, so show_banner then tries to create one.
   return height && *height > 0;
 }
 
@@ -150,7 +163,7 @@
 }
 
 void ini_OpenAd(const Globals& g, Platform& p) {
-  if (g.PROMO_Initialized == 0 || g.can_load_ads == 0) return;
+  if (!may_load_ads(g)) return;
   AdSdk& sdk = p.ad_sdk();
   if (!sdk.openad_loaded()) sdk.openad_load(g.is_landScape ? 0 : 1);
 }
